When the picture that TBoardView shows has no pixels, for instance because memory for it could not be allocated, the view fails silently. Nothing is drawn where the board should be, so old or undefined screen contents stay there, and the user gets no hint that something is wrong. We want the view to show a clean background in that case, with a short readable message saying that the board picture cannot be shown and what the likely reason is. When a change is reported while the picture is missing, no remains of the earlier picture should stay around the changed area.

The view holds a reference to a QImage that somebody else owns, and paintEvent passes it straight to drawImage. A QImage can be null: a default-constructed one is, and so is one whose pixel buffer could not be allocated, because Qt reports that failure through isNull and not through an exception. QPainter skips a null image without complaint, so nothing in the present code notices the failure.

The constructor makes this worse than an empty widget. It sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not fill the background first. With a null picture that promise is broken, and whatever the backing store held before stays on screen. The user may see black, or remains of an older picture that look like a valid board. The fix therefore has to fill the whole view as well as display a text.

Changed has a related weakness. It calls update(rect) whenever rect is not empty, which is right while there is a picture. Suppose the picture has become null and Changed receives QRect(100, 100, 20, 20). Today that schedules a repaint of 20 by 20 pixels in which drawImage draws nothing. If I only taught paintEvent to show a message, the same call would put a 20 by 20 patch of background into the middle of the old picture. So with a null picture a non-empty rect has to update the whole view. An empty rect keeps meaning that nothing changed, and with a picture present update(rect) is still called with the same rect.

For the painting I put a small function, PaintMissingPicture, next to the cursor constants. It fills view.rect() with the palette's Window colour and writes the message in WindowText, so the two colours belong together in light and dark themes. The message gets a margin of 16 pixels inside the BoardSize square, which is 320 pixels a side, so its lines wrap at 288 pixels. I lay it out in that square and not in the view's rectangle because the constructor also sets Qt::WA_StaticContents. After a resize Qt may repaint only the newly exposed part, and text whose position depended on the view's size would then be torn.

I considered returning from paintEvent right after the message, but I prefer to replace only the picture. The overlay and the focus cursor do not depend on the image, and a keyboard user still needs to see where the focus is. The text starts at the top because the keyboard cursor starts in the middle of the board, at 160, 160, and would otherwise cross it. The function saves and restores the painter, so the overlay does not inherit the message's pen. Dropping the opaque attribute would be another way to get a clean background, but it would make Qt fill the background before every normal repaint and would still explain nothing.

I also decided against a warning in the log from paintEvent. It would repeat with every repaint, including those caused by cursor movement, and the person looking at the board would probably never read it. The message says that there may be too little memory, worded as a possibility, because isNull does not tell why the image is empty. It goes through tr, so it can be translated like other Qt texts.

One case still depends on the owner of the picture. When a valid image replaces a null one, Changed repaints just the rect it is given, so the owner has to report the whole picture for the message to disappear completely. That matches what has actually changed, and it is probably what callers do, but it should be checked.

A test can build the view on a null QImage, grab it and expect the corner pixel at 0, 0 to have the palette's Window colour, where the present code leaves that pixel undefined. With a null picture, Changed with a small rect should cause a repaint of the full view, and Changed with an empty rect should cause none. A test with a filled image should confirm that its pixels still appear and that a small rect still leads to a small repaint.

@@ -16,6 +16,28 @@
 constexpr int CursorLongStep = 10;
 constexpr int CursorArm = 6;
 
+// Room left around the notice for a missing picture, in board pixels.
+constexpr int NoticeMargin = 16;
+
+// Stands in for a picture without pixels, which QPainter would skip without
+// a word. The notice keeps to the top of the board, clear of a keyboard
+// cursor still in the middle, and is laid out in the board's own square, so
+// that it stays in place whatever the size of the view. The painter's state
+// is left as it was.
+void PaintMissingPicture(QPainter& painter, const QWidget& view)
+{
+    const QPalette colours = view.palette();
+    const QRect board(0, 0, BoardSize, BoardSize);
+    const QRect room = board.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    const QString notice = TBoardView::tr("The board picture cannot be shown.\n\n"
+                                          "There may be too little memory for it.");
+    painter.save();
+    painter.fillRect(view.rect(), colours.color(QPalette::Window));
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignTop | Qt::TextWordWrap, notice);
+    painter.restore();
+}
+
 }  // namespace
 
 TBoardView::TBoardView(const QImage& picture, QWidget* parent)
@@ -23,13 +45,21 @@
     , picture(picture)
 {
     setAttribute(Qt::WA_StaticContents);
+    // Qt fills no background first, so paintEvent has to cover the whole view
+    // even when the picture is missing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void TBoardView::Changed(const QRect& rect)
 {
-    if (!rect.isEmpty())
+    if (rect.isEmpty())
+        return;
+    // The notice for a missing picture replaces all of it; repainting only
+    // rect would leave the old picture standing around it.
+    if (picture.isNull())
+        update();
+    else
         update(rect);
 }
 
@@ -54,9 +84,13 @@
     // fractional one, nearest-neighbour would make equal lines 1 and 2
     // screen pixels wide, so the picture is smoothed instead.
     QPainter painter(this);
-    const qreal ratio = painter.deviceTransform().m11();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-    painter.drawImage(rect(), picture);
+    if (picture.isNull()) {
+        PaintMissingPicture(painter, *this);
+    } else {
+        const qreal ratio = painter.deviceTransform().m11();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+        painter.drawImage(rect(), picture);
+    }
     if (overlay)
         overlay(painter);
     if (hasFocus()) {
